Frame scripts that aim at another clip do not run today. A script that sets a target clip by name, tells it to stop or go to a frame, and then returns to its own clip is rejected whole, so even its plain controls are lost and both clips keep playing in the rendered frames. Such scripts should run, whether the target is a fixed name or a constant string pushed just before. Slash and dot paths, parents and the main timeline should work as targets. If the target is missing, its controls should be skipped with a warning.

RunActionList first asks IsPlainControl whether every action in a list has a known code. The accepted codes are 0x00, 0x04 to 0x07, 0x81, 0x8C, 0x9F and the push 0x96. SetTarget has code 0x8B and SetTarget2 has code 0x20, so both fall into the default case, which returns false. RunActionList then warns that scripts were not run and returns before it executes anything.

This matters because timeline authors often control one clip from another. A typical script holds SetTarget "ball", GotoFrame with Frame 4, Stop, SetTarget "" and Play. Every action except the two SetTarget records is one the player already carries out. The only thing missing is the idea that a control may act on a clip other than the one that owns the script.

With the present code that example does nothing: ball keeps playing, and the final Play for the script's own clip is lost too. With the new code, "ball" is looked up among the children of the script's clip. Goto moves it to frame 5, because the stored frame counts from zero, and its Playing becomes false. The empty target then returns to the script's own clip, whose Playing becomes true.

I keep the existing design, in which a list is either understood completely or skipped as a whole. The alternative is a small stack machine, which would also cover computed targets. It would, however, change which lists count as plain controls far beyond this need, and it would raise questions about variables and branches that the renderer deliberately leaves alone. Accepting two more codes under a strict rule is enough.

For SetTarget2 the rule mirrors the one for GotoFrame2. The action must come right after a push of exactly one value, and that value must be a string. A push must therefore be followed by 0x9F or 0x20, and either of these must be preceded by a push. I also check that the stored variant really holds a string, so that RunActionList can read it with std::get without a second fallback.

The path has to be resolved without a parent pointer, because TDisplayObject only has Children. Adding a pointer would change the class for the sake of one lookup. Instead I search down from the root and record the chain of clips leading to the script's clip. Nesting prunes the search: a clip at nesting 2 is never sought below another clip at nesting 2. The chain makes a step to the parent a simple pop, and it makes a parent of the main timeline an obvious failure.

Two spellings of paths are in use. A path with a slash, or the bare "..", is split at slashes; any other path is split at dots. So "../door" has the steps ".." and "door", while "_root.panel.door" has three steps. A leading slash starts at the main timeline. Empty steps are dropped, so a trailing slash does no harm, and "/" alone means the main timeline.

Names need a decision about case. Movies before version 7 do not distinguish case in identifiers, and TMovie exposes Version(), so I fold both sides with Lower for those versions and compare exactly from version 7 on. If two children share a name, the one at the lower depth wins, because Children is a map ordered by depth. Relative paths always start from the script's own clip and not from the previous target, so two SetTarget actions in a row do not accumulate.

A missing target must not fall back to the script's clip. Suppose a list holds SetTarget "gone", NextFrame, SetTarget "" and Stop. Falling back would advance the wrong clip by one frame. The new code leaves target null after the failed lookup, skips NextFrame, and stops the script's own clip once the empty target restores it. The warning has a fixed text without the path, and Warn reports each text once, so a damaged movie cannot flood the output.

A named object may be a shape or a button, which has no timeline to control. FindTarget treats it as not found. This matters because gotoLabel reads target->Timeline->Labels directly. The present loop only checks clip->Timeline after an action has run, which would be too late for a freshly chosen target. Once every non-null target is known to have a timeline, that trailing check has no purpose and goes away.

The order of handling inside the loop matters as well. The push, SetTarget and SetTarget2 have to be processed even while target is null, since otherwise a script could never leave a missing target. I therefore handle those three in a first switch that continues the loop, then skip the action if there is no target, and only then reach the timeline controls. Those controls keep their present meaning and simply act on target.

A script can also go on after it has removed its own clip, for instance by sending the main timeline back. The clip stays alive because RunActionList works through a shared pointer, but the search from the root no longer finds it. In that case the chain holds only the clip itself. "_root" and "/" still work, and a step to the parent counts as missing, which is honest for a clip that has left the stage.

One new consequence is that a sprite's script can now move the main timeline. The comment on Goto says that the main timeline refuses to go back once definitions were released, and that protection applies regardless of which script asks. The plan behind releasing is meant for movies whose scripts never send the main timeline back. It probably does not look for targets that name the main timeline from inside a sprite, and that still has to be checked. Two clips that keep sending each other to new frames only queue more scripts, so kMaxActionsPerFrame should bound them as well.

Tests should pin down the ball example, including the state of both clips afterwards. They should also cover a nested sprite that reaches a sibling through "../door" with SetTarget2, a dotted path from "_root", a name that differs only in case in version 6 and in version 7, and a missing target followed by an empty one. A list that mixes SetTarget with an action outside the accepted codes should still be skipped whole with the present warning.

@@ -2,14 +2,17 @@
 // that was already on stage moves on one frame (running that frame's
 // placements and removals), clips placed in this frame show their first
 // frame, and then the queued frame scripts that are plain timeline controls
-// run in order.
+// run in order, each on its own clip or on the clip that the script names as
+// its target.
 #include "swf/render/player.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "swf/format/actions/action_records.h"
 #include "swf/format/actions/do_action_tags.h"
@@ -21,14 +24,79 @@
 namespace {
 
 // Frame scripts run per frame at most; a pair of frames whose scripts send
-// the playhead to each other ends there.
+// the playhead to each other ends there, and so does a pair of clips whose
+// scripts keep moving one another.
 constexpr int kMaxActionsPerFrame = 10'000;
 
 // Lowers each byte through unsigned char, so bytes above 127 never reach tolower as negative
 // values. Frame labels are kept lower case, so label lookups pass their text through this first.
+// Target paths and clip names pass through it too in movies that do not tell cases apart.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using TClip = std::shared_ptr<TDisplayObject>;
+
+// Fills path with the clips from `from` down to clip, both included. Returns false, with path as
+// it was, when clip is not below `from`. A clip is never sought below one of its own nesting.
+bool FindPath(const TClip& from, const TDisplayObject& clip, std::vector<TClip>& path) {
+  path.push_back(from);
+  if (from.get() == &clip) return true;
+  if (from->Nesting < clip.Nesting) {
+    for (const auto& [depth, child] : from->Children)
+      if (FindPath(child, clip, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// Splits a target path into its steps. A path with a slash, or "..", is in slash syntax
+// ("../door"); any other is in dot syntax ("_root.door"). Empty steps are dropped, so "/a/" has the
+// one step "a".
+std::vector<std::string> TargetSteps(const std::string& path) {
+  const bool slashes = path == ".." || path.find('/') != std::string::npos;
+  const char separator = slashes ? '/' : '.';
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The child with the given name, the one at the lowest depth when several have it, or null. With
+// foldCase the name must be lower case already.
+TClip FindChild(const TDisplayObject& parent, const std::string& name, bool foldCase) {
+  for (const auto& [depth, child] : parent.Children)
+    if ((foldCase ? Lower(child->Name) : child->Name) == name) return child;
+  return nullptr;
+}
+
+// The clip that a target path names, seen from the clip whose script runs. An empty path is that
+// clip itself, and a leading slash starts at the root. Returns null when a step leads nowhere or
+// the object found has no timeline to control (a shape or a button).
+TClip FindTarget(const TClip& root, const TClip& clip, const std::string& path, bool foldCase) {
+  if (path.empty()) return clip;
+  std::vector<TClip> at;
+  // A clip that its own script took off the stage has no parents any more.
+  if (path.front() == '/' || !FindPath(root, *clip, at)) at.assign(1, path.front() == '/' ? root : clip);
+  for (const std::string& text : TargetSteps(path)) {
+    const std::string step = foldCase ? Lower(text) : text;
+    if (step == "." || step == "this") continue;
+    if (step == "_root" || step == "_level0") {
+      at.assign(1, root);
+    } else if (step == ".." || step == "_parent") {
+      if (at.size() == 1) return nullptr;
+      at.pop_back();
+    } else {
+      TClip child = FindChild(*at.back(), step, foldCase);
+      if (!child) return nullptr;
+      at.push_back(child);
+    }
+  }
+  return at.back()->Timeline ? at.back() : nullptr;
 }
 
 }  // namespace
@@ -174,7 +242,7 @@
 // Frames are reached by replaying tags. Going back clears the display list and replays from frame
 // 1. Frames passed on the way run without queuing scripts, and only the target frame's scripts are
 // queued. Example: going from frame 2 to frame 5 runs 3 and 4 silently, then 5. The main timeline
-// refuses to go back once definitions were released.
+// refuses to go back once definitions were released, also when the script of a sprite asks for it.
 void TPlayer::Goto(const Clip& clip, int frame) {
   if (!clip->Timeline) return;
   const int total = FrameCount(*clip, frame);
@@ -330,25 +398,33 @@
 }
 
 // Accepts only lists in which every action has one of the listed codes. Each 0x9F must come right
-// after a single-value push of a string, float, double or integer, and each such push must come
-// right before a 0x9F. RunActionList skips any other list whole.
+// after a single-value push of a string, float, double or integer, and each 0x20 right after a
+// single-value push of a string. Each push must come right before one of these two. RunActionList
+// skips any other list whole.
 bool TPlayer::IsPlainControl(const TSWFDoAction& actions) {
   const TSWFActionList& list = actions.Actions();
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TSWFAction* action = list[i];
     switch (action->ActionCode) {
       case 0x00: case 0x04: case 0x05: case 0x06: case 0x07: case 0x81: case 0x8C: case 0x9F: break;
+      case 0x20: case 0x8B: break;  // SetTarget2 and SetTarget
       case 0x96: {
-        // A constant pushed for the GotoFrame2 that follows.
+        // A constant pushed for the GotoFrame2 or SetTarget2 that follows.
         const auto* push = dynamic_cast<const TSWFActionPush*>(action);
-        if (!push || push->ValueCount() != 1 || i + 1 >= list.Count() || list[i + 1]->ActionCode != 0x9F) return false;
+        if (!push || push->ValueCount() != 1 || i + 1 >= list.Count()) return false;
+        const std::uint8_t next = list[i + 1]->ActionCode;
+        if (next != 0x9F && next != 0x20) return false;
         const std::uint8_t type = push->Values[0].ValueType;
+        // A target path can only be a string.
+        if (next == 0x20 && (type != kPushString || !std::holds_alternative<std::string>(push->Values[0].Value)))
+          return false;
         if (type != kPushString && type != kPushFloat && type != kPushDouble && type != kPushInteger) return false;
         break;
       }
       default: return false;
     }
-    if (action->ActionCode == 0x9F && (i == 0 || list[i - 1]->ActionCode != 0x96)) return false;
+    const bool takesPush = action->ActionCode == 0x9F || action->ActionCode == 0x20;
+    if (takesPush && (i == 0 || list[i - 1]->ActionCode != 0x96)) return false;
   }
   return true;
 }
@@ -368,7 +444,8 @@
 
 // Code 0x07 stops and 0x06 plays. Codes 0x04 and 0x05 step one frame forward or back, and 0x81
 // goes to its zero-based frame plus 1. Code 0x8C goes to a label. Each of these four also stops
-// the clip.
+// the clip. Codes 0x8B and 0x20 name the clip that the controls after them act on, up to the next
+// such code; before the first one that is the script's own clip.
 void TPlayer::RunActionList(const Clip& clip, const TSWFDoAction& actions) {
   if (!IsPlainControl(actions)) {
     movie_.Warn("scripts were not run (only plain timeline controls are)");
@@ -376,34 +453,51 @@
   }
   const TSWFActionList& list = actions.Actions();
   const TSWFActionPush* pushed = nullptr;
+  // The clip that the controls act on, or null while the named one is missing. It always has a
+  // timeline: the script's own clip has the one the script came from, and FindTarget sees to the
+  // others.
+  Clip target = clip;
+  // Paths start from the script's clip, not from the target before. Names ignore case before
+  // version 7.
+  auto setTarget = [&](const std::string& path) {
+    target = FindTarget(root_, clip, path, movie_.Version() < 7);
+    if (!target) movie_.Warn("the target clip of a script was not found; the controls meant for it were not run");
+  };
   // Labels are compared lower case; an unknown label leaves the clip where it is.
   auto gotoLabel = [&](const std::string& label) {
-    const auto& labels = clip->Timeline->Labels;
+    const auto& labels = target->Timeline->Labels;
     auto found = labels.find(Lower(label));
-    if (found != labels.end()) Goto(clip, found->second);
+    if (found != labels.end()) Goto(target, found->second);
   };
   for (const auto& action : list) {
+    // These run without a target too, so that a script can leave a missing one.
     switch (action->ActionCode) {
-      case 0x07: clip->Playing = false; break;
-      case 0x06: clip->Playing = true; break;
+      // The push is kept for the 0x9F or 0x20 that IsPlainControl requires to follow it directly.
+      case 0x96: pushed = static_cast<const TSWFActionPush*>(action.get()); continue;
+      case 0x8B: setTarget(static_cast<const TSWFActionSetTarget&>(*action).TargetName); continue;
+      case 0x20: setTarget(std::get<std::string>(pushed->Values[0].Value)); continue;
+      default: break;
+    }
+    if (!target) continue;
+    switch (action->ActionCode) {
+      case 0x07: target->Playing = false; break;
+      case 0x06: target->Playing = true; break;
       case 0x04:
-        Goto(clip, clip->CurrentFrame + 1);
-        clip->Playing = false;
+        Goto(target, target->CurrentFrame + 1);
+        target->Playing = false;
         break;
       case 0x05:
-        Goto(clip, clip->CurrentFrame - 1);
-        clip->Playing = false;
+        Goto(target, target->CurrentFrame - 1);
+        target->Playing = false;
         break;
       case 0x81:
-        Goto(clip, static_cast<const TSWFActionGotoFrame&>(*action).Frame + 1);
-        clip->Playing = false;
+        Goto(target, static_cast<const TSWFActionGotoFrame&>(*action).Frame + 1);
+        target->Playing = false;
         break;
       case 0x8C:
         gotoLabel(static_cast<const TSWFActionGoToLabel&>(*action).Label);
-        clip->Playing = false;
-        break;
-      // The push is kept for the 0x9F that IsPlainControl requires to follow it directly.
-      case 0x96: pushed = static_cast<const TSWFActionPush*>(action.get()); break;
+        target->Playing = false;
+        break;
       case 0x9F: {
         const auto& go = static_cast<const TSWFActionGotoFrame2&>(*action);
         const int bias = go.SceneBiasFlag ? go.SceneBias : 0;
@@ -428,16 +522,14 @@
           // Clamping to -1..1e6 keeps the int conversion in range, and Goto then pulls the frame
           // into 1..total. Example: 3.7 becomes 3, then the scene bias is added. The value is used
           // as is, unlike 0x81's +1.
-          if (std::isfinite(number)) Goto(clip, int(std::clamp(number, -1.0, 1e6)) + bias);
+          if (std::isfinite(number)) Goto(target, int(std::clamp(number, -1.0, 1e6)) + bias);
         }
         // The play flag is applied whether or not a frame was found.
-        clip->Playing = go.PlayFlag;
+        target->Playing = go.PlayFlag;
         break;
       }
       default: break;
     }
-    // Processing stops once the clip has no timeline, since the label lookup reads its timeline.
-    if (!clip->Timeline) break;
   }
 }
 
